The bad-input tests do not cope with a faulty registration. If a recorded member sits under a table that does not exist, the lookup raises a Lua error outside any protected call and can end the whole test process. The test of variables on a nil receiver stops at the first variable that raises nothing, and breaks on an error that is not text or on a class without its accessor table. Failed delegate checks are hard to read, or do not name the constructor. We want such faults reported as ordinary failures naming the member or class, with the remaining members still checked.

These tests walk what the registration recorded and call each member with bad input, so they matter most when the record and the Lua state disagree. That is exactly where the helpers are weakest. A mismatch should produce one failure with a name in it, but several paths end the test, or the process, before the name is printed.

The worst case is PushMember. It walks the dotted path with lua_getfield directly from the test body, with no protected call around it. When a segment is missing, the value on top becomes nil, and the next lua_getfield indexes nil, which raises a Lua error. With no protected call active, Lua goes to its panic function, and the process normally exits when that returns. The check in Call that the member is a function shows that a missing member is meant to be an ordinary failure, but that check is never reached when the missing piece is the table above the member.

Take path "A.B" and name "New" in a state where the global A does not exist. At present the first lua_getfield yields nil, the second one indexes it, and no failure for A.B.New is recorded. With the lookup protected, lua_pcall returns a nonzero status with the error value on top. Call then reports that A.B.New cannot be looked up, adds Lua's message about indexing nil, and returns that message to the test, which goes on with its loop.

I considered testing lua_istable before each step, which is a smaller change. It handles a nil on the way, but lua_getfield also honours __index, and class tables probably have lookup handlers that can raise errors of their own. Running the whole walk inside one C function under lua_pcall covers both cases. The runtime also offers RunProtected, but it goes through lua_cpcall, which hands no values back, and here the member itself has to stay on the stack.

Inside that C function I avoid std::string. A Lua error may leave through longjmp, and a temporary made by substr would then never be destroyed. The path and name arrive as Lua strings, which stay alive as arguments, and the walk uses strcspn with lua_pushlstring and lua_gettable. The traversal keeps its meaning: an empty path still means the global table, and dots separate segments as before.

The variables test has its own copy of the call sequence, and it is stricter in the wrong way. ASSERT_NE on the lua_pcall result returns from the test body, so the first accessor that tolerates a nil receiver hides every variable after it. The next line builds a std::string straight from lua_tostring, which is a null pointer when the error value is, for instance, a table. Call already handles that case with "(not a text)", so I move the reading of the error into a small helper that both places use.

Suppose a class has a getter for hp that returns quietly for nil. At present the assertion fails with the path and hp, and the test ends there. With the shared helper, the result is "(no error)", which does not start with text::NilIndex("hp"), so the EXPECT_EQ on the prefix fails with the same name and the loop moves on to the next key. The requirement that the call must raise is therefore still enforced, through the text comparison instead of a separate assertion.

The stack needs care here because lua_next expects the previous key on top. After lua_next, the key and the accessor are on the stack, and the test adds two arguments. lua_pcall consumes the accessor and both arguments, and the helper pops the error value if there is one, so the key is left on top either way. The saved top and the lua_settop inside the loop are no longer needed, and a short comment says why.

The same test also passes whatever PushRef produced to lua_next. ClassRecord starts its references at LUA_NOREF, and a reference that was never filled pushes nil. lua_next does not report a non-table as a Lua error; its behaviour is simply undefined. I check for a table first, record a failure with the class path, restore the stack and continue with the next reference. Because get and set accessors are likely to share a variable's name, the failure also says which of the two was being called.

The delegate test has a smaller fault of the same kind. Two of its messages print the result directly after the constructor's name, so a constructor X.Y that accepts a number reads "X.Y(no error)". The check that nil is accepted prints no name at all, and in a loop over many constructors that leaves the reader guessing. I add the separator the other tests use and give the nil check the member's name. The expected texts stay exactly the same.

I leave one behaviour alone on purpose. When the lookup succeeds but yields something that is not a function, Call still records the type failure and then makes the protected call, which returns Lua's own text about calling that value. That path is already safe, so it needs no early return. The stack balance check after the call stays too, and the failed-lookup branch leaves the stack balanced because PopError removes the single value lua_pcall left.

On a sound registration the outcome should not change: the same members are called with the same arguments and compared with the same texts, and the minimum counts stay. What the tests should pin down is that a lookup error becomes a named failure, that a silent accessor does not shorten the loop, and that a non-text error is readable. Provoking these would need a deliberately broken state, so I would check them by hand with a temporary bad path rather than keep failing cases in the suite.

@@ -4,6 +4,7 @@
 // stack as it was and never reach the member.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <set>
 #include <string>
 #include <vector>
@@ -34,34 +35,60 @@
   }
   lua_State* L() { return m_state.Lua(); }
 
-  // Pushes the class table's (or module's) member `name` of `path`.
-  void PushMember(const std::string& path, const std::string& name) {
-    lua_pushvalue(L(), LUA_GLOBALSINDEX);
-    size_t start = 0;
-    while (start < path.size()) {
-      size_t dot = path.find('.', start);
-      if (dot == std::string::npos) dot = path.size();
-      lua_getfield(L(), -1, path.substr(start, dot - start).c_str());
-      lua_remove(L(), -2);
-      start = dot + 1;
-    }
-    lua_getfield(L(), -1, name.c_str());
-    lua_remove(L(), -2);
+  // The lookup behind PushMember, as a Lua function of the path and the name. A table missing on
+  // the way raises a Lua error, so nothing here may need a destructor.
+  static int FindMember(lua_State* L) {
+    const char* at = lua_tostring(L, 1);
+    lua_pushvalue(L, LUA_GLOBALSINDEX);
+    while (*at != '\0') {
+      size_t length = std::strcspn(at, ".");
+      lua_pushlstring(L, at, length);
+      lua_gettable(L, -2);
+      lua_remove(L, -2);
+      at += length;
+      if (*at == '.') ++at;
+    }
+    lua_pushvalue(L, 2);
+    lua_gettable(L, -2);
+    return 1;
+  }
+
+  // Pushes the class table's (or module's) member `name` of `path`; false, with the error value
+  // pushed instead, when the lookup fails.
+  bool PushMember(const std::string& path, const std::string& name) {
+    lua_pushcfunction(L(), &FindMember);
+    lua_pushlstring(L(), path.data(), path.size());
+    lua_pushlstring(L(), name.data(), name.size());
+    return lua_pcall(L(), 2, 1, 0) == 0;
+  }
+
+  // Pops the error value on top and gives its text.
+  std::string PopError() {
+    const char* m = lua_tostring(L(), -1);
+    std::string out = m ? m : "(not a text)";
+    lua_pop(L(), 1);
+    return out;
+  }
+
+  // Calls the function below the `count` arguments on top, popping them all; the error text, or
+  // "(no error)".
+  std::string CallPushed(int count) {
+    if (lua_pcall(L(), count, 0, 0) == 0) return "(no error)";
+    return PopError();
   }
 
   // Calls path.name with the values that `args` pushes; the error text, or "(no error)".
   template <class Args>
   std::string Call(const std::string& path, const std::string& name, int count, Args args) {
     int top = lua_gettop(L());
-    PushMember(path, name);
+    if (!PushMember(path, name)) {
+      std::string err = PopError();
+      ADD_FAILURE() << path << "." << name << " cannot be looked up: " << err;
+      return err;
+    }
     EXPECT_EQ(lua_type(L(), -1), LUA_TFUNCTION) << path << "." << name;
     for (int i = 1; i <= count; ++i) args(i);
-    std::string out = "(no error)";
-    if (lua_pcall(L(), count, 0, 0) != 0) {
-      const char* m = lua_tostring(L(), -1);
-      out = m ? m : "(not a text)";
-      lua_pop(L(), 1);
-    }
+    std::string out = CallPushed(count);
     EXPECT_EQ(lua_gettop(L()), top) << path << "." << name << ": the stack is unbalanced";
     return out;
   }
@@ -173,17 +200,22 @@
   for (const host::lua::ClassRecord& rec : sd.Records()) {
     for (int ref : {rec.get, rec.set}) {
       host::lua::PushRef(L(), ref);
+      const char* access = ref == rec.get ? " (get)" : " (set)";
       int table = lua_gettop(L());
+      if (!lua_istable(L(), table)) {
+        ADD_FAILURE() << rec.path << access << ": no table of accessors";
+        lua_settop(L(), table - 1);
+        continue;
+      }
       lua_pushnil(L());
       while (lua_next(L(), table) != 0) {
         std::string name = lua_tostring(L(), -2);
-        int top = lua_gettop(L());
         lua_pushnil(L());
         lua_pushnumber(L(), 1);
-        ASSERT_NE(lua_pcall(L(), 2, 0, 0), 0) << rec.path << "." << name;
-        std::string err = lua_tostring(L(), -1);
-        EXPECT_EQ(err.rfind(text::NilIndex(name), 0), 0u) << rec.path << "." << name << ": " << err;
-        lua_settop(L(), top - 1);
+        // The call takes the accessor too, which leaves the key on top for lua_next.
+        std::string err = CallPushed(2);
+        EXPECT_EQ(err.rfind(text::NilIndex(name), 0), 0u)
+            << rec.path << "." << name << access << ": " << err;
         ++checked;
       }
       lua_settop(L(), table - 1);
@@ -197,7 +229,8 @@
   for (const SurfaceEntry& e : m_entries) {
     if (e.kind != Kind::Delegate) continue;
     std::string one = Call(e.path, e.name, 1, [this](int) { lua_pushnumber(L(), 5); });
-    EXPECT_TRUE(Contains(one, "function expected, got number")) << e.path << "." << e.name << one;
+    EXPECT_TRUE(Contains(one, "function expected, got number"))
+        << e.path << "." << e.name << ": " << one;
     std::string two = Call(e.path, e.name, 2, [this](int i) {
       if (i == 1) {
         lua_pushnil(L());
@@ -205,8 +238,10 @@
         lua_pushboolean(L(), 1);
       }
     });
-    EXPECT_TRUE(Contains(two, "table expected, got boolean")) << e.path << "." << e.name << two;
-    EXPECT_EQ(Call(e.path, e.name, 1, [this](int) { lua_pushnil(L()); }), "(no error)");
+    EXPECT_TRUE(Contains(two, "table expected, got boolean"))
+        << e.path << "." << e.name << ": " << two;
+    std::string nil = Call(e.path, e.name, 1, [this](int) { lua_pushnil(L()); });
+    EXPECT_EQ(nil, "(no error)") << e.path << "." << e.name;
     ++checked;
   }
   EXPECT_GT(checked, 50);
